When a file grows while it is being read whole, a baseline size of up to 4 MiB makes the reader follow it to its new end, however far that is, only to reject the bytes. One byte past the baseline size already proves the growth, so the read should stop there. A large file that cannot be mapped is also read serially on the calling thread, while the plain snapshot read uses the worker pool; it should be read the same way. The readers' rules for absent and changed files should be stated once. Results and error texts stay the same.

The readers here share one contract: bytes leave only if the path describes the same state before and after they are fetched. `read_regular_file_snapshot`, `map_regular_file_snapshot` and `read_regular_prefix` each spell that contract out for themselves. Each one calls `open_regular_read`, turns `not_found` into an empty optional, fetches, calls `regular_metadata` again and compares with `same_snapshot`. The copies agree on the rules, but they do not agree on how a whole file is fetched.

The first disagreement is about growth. `read_regular_file_snapshot` sends a file above `PARALLEL_READ_SLICE` to `read_slices`, which reads the baseline length and then at most one extra byte. A file of 4 MiB or less goes to `read_to_end` without a limit, and so does the fallback in `map_regular_file_snapshot`. If the file has grown since the open, that call continues to the new end, and the length comparison then throws everything away.

Take a file whose baseline is 3 MiB and which another process extends to 50 MiB right after the open. Under the present lines the string is reserved for 3 MiB, `read_to_end` runs to 50 MiB and the string has to grow with it. Then `bytes.size() != opened->meta.size` holds and the caller gets `CHANGED_READING`. Under the new lines the read is limited to 3,145,729 bytes, the string ends one byte longer than the baseline, and the caller gets the same `CHANGED_READING` without the other 47 MiB being fetched.

The second disagreement is about large files. When `mmap` fails, `map_regular_file_snapshot` reserves the whole size and reads it through `read_to_end` on the calling thread, whatever the size is. The snapshot reader would use the worker pool for the same file. The header gives the reason for the slices: the buffer's pages should fault on the pool and not on the reading thread. That reason applies to the fallback just as well, and `load.cpp` takes the base file through this function, so it is probably the largest file these readers handle.

For a 9 MiB file that cannot be mapped, the present fallback is one serial read. With the new lines 9 MiB exceeds `PARALLEL_READ_SLICE`, so `read_slices` fetches it in slices of 4, 4 and 1 MiB. The returned bytes are the same in both cases; only the threads that do the reading differ.

I want one routine that means "read the whole file as its baseline describes it", and I call it `read_whole`. It picks slices or a plain read by size, and it owns the length check, because that check belongs to whole-file reads and not to the prefix read. For the plain read it reserves one byte more than the baseline size and passes `size + 1` as the limit. The extra byte of room means that the probe past the end lands in the reserved buffer, so even a file that grew does not force a reallocation.

Since `read_whole` returns the length mismatch itself, it must use exactly the present error: kind `invalid_data` with the text `CHANGED_READING`. Both whole-file readers use that pair today for a moved path and for a wrong length alike. Reporting the mismatch before the last look at the path therefore changes neither kind nor text. It only saves a metadata call when the answer is already known.

The surrounding steps go into a small template, `fetch_unchanged`, which takes the path, the text for a change and a callable that fetches. It returns the last metadata, or an empty optional for a missing file. I prefer returning metadata to returning the value, because the three readers produce different types while the template only has to decide whether the bytes may be used. Each reader keeps its buffer as a local variable, so the bytes are destroyed on every error return.

The metadata handed on has to be the one from the last look, not the baseline. `same_snapshot` compares device, inode, size and modification time, so the two can still differ in mode or status-change time. `RegularRead::meta` and `MappedRead::meta` carry the later one today, and `staging.cpp` takes the former reader's result. I keep that by returning `*now` from the template.

A smaller alternative is to pass a limit in the two `read_to_end` calls and add a size branch to the mapping fallback. That would fix both symptoms, but it would leave the choice between slices and a plain read written twice, which would let the two readers come to differ. The opposite alternative, retrying after a change, would alter the contract: the header promises an error when a file changes during the read, and I see no reason to weaken that.

The mapping needs some care, because `map_` and `size_` are private and only `map_regular_file_snapshot` is a friend. A lambda written inside that function has the same access, so the assignments can stay there, while the shared helpers see nothing but the `std::string` they fill. `out` lives outside the lambda, so a failed final check still destroys it and unmaps the pages. The descriptor now closes when `fetch_unchanged` returns, which is harmless, since a mapping outlasts its descriptor.

Two sizes need a look. An empty file cannot be mapped and takes the fallback: `size` is 0, the limit is 1, and a file that is still empty gives zero bytes, which passes the length check and keeps the empty view that a test in `writer_identity_test.cpp` expects after pinning. A length that `size_t` cannot hold also reaches the fallback, and `read_slices` counts in `size_t`, so `read_whole` leaves such lengths to `read_to_end`, as the mapping fallback does now.

`read_regular_prefix` uses the shared steps but not `read_whole`. Its caller chooses the limit, and a result shorter than the file is correct there, so a length check would be wrong. I also leave its limit exactly as passed. A change beyond the prefix is still caught by `same_snapshot` and still reported as `CHANGED_PROBING`.

Tests should pin down what a caller can observe: round trips at 0 bytes, at exactly 4 MiB, at one byte more and at 9 MiB, through both whole-file readers, with equal bytes and a matching `meta.size`. A missing path should give an empty optional from each reader. Growth between the open and the read is a race that the public functions offer no hook for, so a direct check would be `read_to_end` with a limit one above a known size on a longer file, expecting exactly that many bytes. Forcing `mmap` to fail for a non-empty file probably needs a special file system or a resource limit, so I would rely on the shared routine being covered by the snapshot reader.

@@ -3,8 +3,9 @@
  * is examined without following a link, opened, and examined again; that second result travels
  * with the handle as the baseline. The readers then fetch the bytes by a plain read, by parallel
  * slices or through a mapping, and examine the path one last time. If the last look differs from
- * the baseline, the bytes are dropped and an error is returned. A missing file is an empty
- * optional, not an error.
+ * the baseline, the bytes are dropped and an error is returned. A read of the whole file goes at
+ * most one byte past the baseline size, which is enough to show that the file grew. A missing file
+ * is an empty optional, not an error.
  */
 #include "ingest_cache/guarded_io.h"
 
@@ -62,6 +63,27 @@
   // The later metadata is the baseline that same_snapshot compares against once the bytes are
   // read.
   return OpenedRegular{std::move(file), *after};
+}
+
+// The steps common to all readers: opens `path`, lets `fetch` take the bytes from the open file,
+// and examines the path one last time. Returns that last metadata, or nothing when the file does
+// not exist; `changed` is the error text for a path that differs from the baseline. `fetch` gets
+// the OpenedRegular and returns a Status. It stores the bytes with the caller, who must drop them
+// unless metadata comes back.
+template <class Fetch>
+Result<std::optional<FileMetadata>> fetch_unchanged(const std::filesystem::path& path, const char* changed,
+                                                    Fetch fetch) {
+  auto opened = open_regular_read(path);
+  if (!opened) {
+    // Only a file missing at the open counts as absent. One that disappears during the read fails
+    // the final check below.
+    if (opened.error().kind() == ErrorKind::not_found) return std::optional<FileMetadata>();
+    return std::unexpected(opened.error());
+  }
+  if (Status st = fetch(*opened); !st) return std::unexpected(st.error());
+  auto now = regular_metadata(path);
+  if (!now || !same_snapshot(opened->meta, *now)) return fail(Error(ErrorKind::invalid_data, changed));
+  return std::optional<FileMetadata>(*now);
 }
 
 // The file's first `len` bytes read in slices on the worker pool straight into
@@ -106,6 +128,25 @@
   return status;
 }
 
+// The whole file into the empty `out`, in slices when it is long. Fails when the file does not hold
+// exactly as many bytes as its baseline says.
+Status read_whole(const OpenedRegular& opened, std::string& out) {
+  const uint64_t size = opened.meta.size;
+  Status status;
+  // The slices count in size_t, so a length it cannot hold is left to read_to_end.
+  if (size > PARALLEL_READ_SLICE && size < SIZE_MAX) {
+    status = read_slices(opened.file, size, out);
+  } else {
+    // One byte past the baseline size proves growth; the rest of a file that grew is never
+    // fetched. The room for that byte is reserved too, so the probe does not reallocate.
+    out.reserve(static_cast<size_t>(size) + 1);
+    status = read_to_end(opened.file, out, size + 1);
+  }
+  if (!status) return status;
+  if (out.size() != size) return fail(Error(ErrorKind::invalid_data, CHANGED_READING));
+  return {};
+}
+
 }  // namespace
 
 bool same_file(const FileMetadata& a, const FileMetadata& b) { return a.device == b.device && a.inode == b.inode; }
@@ -147,7 +188,8 @@
     if (!n) return std::unexpected(n.error());
     got += *n;
     // A file that exactly fills the reservation ends on a spill read of 0 bytes, which appends
-    // nothing and so does not reallocate.
+    // nothing and so does not reallocate. read_whole reserves one byte more, so its last read
+    // still goes into the room.
     if (*n < want) break;  // the end of the file
   }
   return {};
@@ -169,26 +211,12 @@
 }
 
 Result<std::optional<RegularRead>> read_regular_file_snapshot(const std::filesystem::path& path) {
-  auto opened = open_regular_read(path);
-  if (!opened) {
-    // Only a file missing at the open counts as absent. One that disappears during the read fails
-    // the final check below.
-    if (opened.error().kind() == ErrorKind::not_found) return std::optional<RegularRead>();
-    return std::unexpected(opened.error());
-  }
   std::string bytes;
-  if (opened->meta.size > PARALLEL_READ_SLICE) {
-    if (auto st = read_slices(opened->file, opened->meta.size, bytes); !st) return std::unexpected(st.error());
-  } else {
-    bytes.reserve(static_cast<size_t>(opened->meta.size));
-    // No limit is passed, so a file that grew gives more bytes than the baseline size and is
-    // caught below.
-    if (auto st = read_to_end(opened->file, bytes); !st) return std::unexpected(st.error());
-  }
-  auto now = regular_metadata(path);
-  if (!now || !same_snapshot(opened->meta, *now) || bytes.size() != opened->meta.size)
-    return fail(Error(ErrorKind::invalid_data, CHANGED_READING));
-  return std::optional<RegularRead>(RegularRead{std::move(bytes), *now});
+  auto now = fetch_unchanged(path, CHANGED_READING,
+                             [&](const OpenedRegular& opened) { return read_whole(opened, bytes); });
+  if (!now) return std::unexpected(now.error());
+  if (!*now) return std::optional<RegularRead>();
+  return std::optional<RegularRead>(RegularRead{std::move(bytes), **now});
 }
 
 // The source is left with a null map, so its destructor does not unmap pages the new object now
@@ -214,33 +242,25 @@
 }
 
 Result<std::optional<MappedRead>> map_regular_file_snapshot(const std::filesystem::path& path) {
-  auto opened = open_regular_read(path);
-  if (!opened) {
-    if (opened.error().kind() == ErrorKind::not_found) return std::optional<MappedRead>();
-    return std::unexpected(opened.error());
-  }
   MappedRead out;
-  const uint64_t size = opened->meta.size;
-  // An empty file cannot be mapped, since mmap rejects a length of 0, and a size beyond SIZE_MAX
-  // would be truncated by the cast. Both count as a failed mapping and take the read path.
-  void* map = size > 0 && size <= SIZE_MAX
-                  ? ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, opened->file.get(), 0)
-                  : MAP_FAILED;
-  if (map != MAP_FAILED) {
+  auto now = fetch_unchanged(path, CHANGED_READING, [&](const OpenedRegular& opened) -> Status {
+    const uint64_t size = opened.meta.size;
+    // An empty file cannot be mapped, since mmap rejects a length of 0, and a size beyond SIZE_MAX
+    // would be truncated by the cast. Both count as a failed mapping and take the read path.
+    void* map = size > 0 && size <= SIZE_MAX
+                    ? ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, opened.file.get(), 0)
+                    : MAP_FAILED;
+    // The read checks its own length; a mapping has the baseline size by construction.
+    if (map == MAP_FAILED) return read_whole(opened, out.bytes.read_);
     // From here `out` owns the mapping, so the error return below unmaps it. The mapping also
-    // outlasts the descriptor, which closes when this function returns.
+    // outlasts the descriptor, which closes when fetch_unchanged returns.
     out.bytes.map_ = map;
     out.bytes.size_ = static_cast<size_t>(size);
-  } else {
-    out.bytes.read_.reserve(static_cast<size_t>(size));
-    if (auto st = read_to_end(opened->file, out.bytes.read_); !st) return std::unexpected(st.error());
-  }
-  auto now = regular_metadata(path);
-  // The length comparison matters for the read path; a mapping has the baseline size by
-  // construction.
-  if (!now || !same_snapshot(opened->meta, *now) || out.bytes.view().size() != size)
-    return fail(Error(ErrorKind::invalid_data, CHANGED_READING));
-  out.meta = *now;
+    return {};
+  });
+  if (!now) return std::unexpected(now.error());
+  if (!*now) return std::optional<MappedRead>();
+  out.meta = **now;
   return std::optional<MappedRead>(std::move(out));
 }
 
@@ -252,19 +272,16 @@
 }
 
 Result<std::optional<std::string>> read_regular_prefix(const std::filesystem::path& path, uint64_t limit) {
-  auto opened = open_regular_read(path);
-  if (!opened) {
-    if (opened.error().kind() == ErrorKind::not_found) return std::optional<std::string>();
-    return std::unexpected(opened.error());
-  }
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(std::min(limit, opened->meta.size)));
-  if (auto st = read_to_end(opened->file, bytes, limit); !st) return std::unexpected(st.error());
-  auto now = regular_metadata(path);
   // The whole file's size and time are compared although only a prefix was read, so an append
   // beyond the prefix is also a change. The byte count is not checked, since it may rightly be
   // shorter than the file.
-  if (!now || !same_snapshot(opened->meta, *now)) return fail(Error(ErrorKind::invalid_data, CHANGED_PROBING));
+  auto now = fetch_unchanged(path, CHANGED_PROBING, [&](const OpenedRegular& opened) {
+    bytes.reserve(static_cast<size_t>(std::min(limit, opened.meta.size)));
+    return read_to_end(opened.file, bytes, limit);
+  });
+  if (!now) return std::unexpected(now.error());
+  if (!*now) return std::optional<std::string>();
   return std::optional<std::string>(std::move(bytes));
 }
 
